When a script is read from a descriptor, a read that fails is taken for the end of the script. The run then stops early as if every line had been given. If the failure falls in the middle of a line, the part already read is run as a command, so a cut-off number can pass for a whole one. A non-blocking descriptor with no data ready yet ends the script in the same way. A failed read should be reported as a script error with its line number, and a script whose next bytes are late should be waited for.

The trouble sits in FdScript::read_line. It reads one byte at a time, retries when read is interrupted with EINTR, and then handles everything else that is not a byte with one test, n <= 0. That test covers two different situations. Zero means the input is finished, while a negative result means the read failed and errno says why. Both set eof_ and return !line.empty(), so next() cannot tell a complete script from a broken one.

The first consequence is a silent short run. If the descriptor fails between two lines, line is empty, read_line returns false and next() returns nullopt, which is its answer for the end of the script. Commands that were still to come, including any expect that would have failed, are not seen. For a language whose purpose includes checking the screen, ending quietly is the worst outcome, because a run that checked too little looks like one that passed.

The second consequence is worse for a single command. Suppose the script is "key a", then "tick 1000", and the read fails after the bytes "tick 10" of the second line. Today the second next() gets the line "tick 10" back as if it were a last line without a newline. It parses, and a Tick with a count of 10 is handed out. The third call returns nullopt. With the new code the second next() throws "script line 2: cannot read the script: Input/output error" on a system that words EIO that way, and lines_taken() stays at 1.

A last line without a newline is legitimate when the input really ends there, so I keep that rule, but only for n == 0. On a failure the partial text is cleared. There is no way to know whether "tick 10" was the whole line, and guessing is exactly what goes wrong now.

EAGAIN needs separate treatment, because it is not a failure of the script at all. A descriptor can be non-blocking because another process that shares it set the flag, and then read returns -1 whenever the writer is slower than the reader. Take a non-blocking pipe that holds "key a" and its newline, with "key b" arriving a little later. Today the second next() hits EAGAIN, sets eof_ and returns nullopt, and since eof_ stops further reading, "key b" is lost even after it arrives. With the new code the second call waits and returns the key command for b.

For the waiting I use poll with no timeout, in a small wait_readable. Simply retrying on EAGAIN, as the code does for EINTR, would also give the right commands, but it would spin a processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl is the other option. I reject it because the flag belongs to the open file description, which other processes may share, so the change would leak outside this program. A blocking descriptor already waits inside read without a limit, so an unlimited poll gives both sorts of descriptor the same behaviour.

After poll returns I do not look at revents. A hang-up, an error condition or an invalid descriptor all make poll return, and the next read then reports the matching end or errno by itself. That keeps one place that decides what happened. If poll itself fails for a reason other than EINTR, wait_readable returns false with errno from poll, and read_line records that value as the failure. Bytes collected before the wait stay in line, so a line that arrives in two pieces is put together correctly.

For the report I choose ScriptError over a new exception type. next() already throws it for a bad line, and the console that calls next() therefore probably handles it on that path, which is worth confirming. The message should have the same shape as the parser's, with "script line", the number and a colon. parse_script_line builds that prefix inline, so I move it into a helper, line_error, that both use. The texts of parse errors do not change by a character, which matters because tests may compare them.

The number in the message is taken_ + 1. taken_ is incremented only after read_line has delivered a line, so at the time of a failure it still counts the lines fully read, and the line that could not be read is the following one. Leaving taken_ alone is also right for lines_taken(), since a line that never arrived whole has not been taken.

I keep the failure in a member, read_error_, holding the errno value, with zero for none. read_line returns false for both an end and a failure, and next() checks read_error_ after its loop before it returns nullopt. Because the value is kept, a further call to next() throws again and does not turn into a normal end. Throwing directly from read_line would need the same stored state to achieve that, so having next() do all the throwing is simpler, as it already does so for bad lines.

The cost is that a caller who starts the program with standard input closed and asks for a script from it now gets an error where it used to get an empty script. I consider that correct: EBADF is not an empty script. Someone who wants no commands can redirect from an empty file, where read returns 0 and next() returns nullopt as before.

Tests should pin down four things. A descriptor closed after its first line has been taken must make next() throw with line 2 in the message, throw again when asked again, and leave lines_taken() at 1. A non-blocking pipe fed from a second thread must deliver a line sent in two pieces as one command. A final line without a newline, followed by a real end, must still be returned. The cut-off line needs a descriptor that gives data and then fails; on Linux the master side of a pseudo-terminal whose other side is closed probably serves.

@@ -3,16 +3,18 @@
  * handles a single line for both sources: TextScript holds a script parsed in full beforehand,
  * FdScript reads and parses a line only when asked for the next command. Arguments are checked
  * against the keyboard, the screen size and code page 437 while parsing, and the code that runs
- * the commands relies on those limits. Both sources track the last line taken, which lets a run be
- * resumed.
+ * the commands relies on those limits. FdScript ends only where its input ends: a read that fails
+ * throws, as a bad line does. Both sources track the last line taken, which lets a run be resumed.
  */
 #include "console/headless/script.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "pc/case_fold.h"
 #include "pc/cp437.h"
@@ -26,6 +28,12 @@
 
 // The error message for `tick` spells this number out, so the two must change together.
 constexpr int kMaxTicks = 100'000'000;
+
+// The message for a line that cannot be used, whether it does not parse or could not be read: both
+// start with the number of the line.
+std::string line_error(int line_number, const std::string& why) {
+    return "script line " + std::to_string(line_number) + ": " + why;
+}
 
 // The casts matter: isspace is undefined for negative values, which bytes of UTF-8 text can be
 // where char is signed.
@@ -309,34 +317,63 @@
             if (cmd) return cmd;
             if (!error.empty()) throw ScriptError{error};
         }
+        // The loop also stops when a read has failed, and that is not the end of the script. The
+        // line that could not be read is the one after the last taken. The failure is kept, so
+        // asking again throws again.
+        if (read_error_ != 0) {
+            throw ScriptError{line_error(
+                taken_ + 1, std::string("cannot read the script: ") + std::strerror(read_error_))};
+        }
         return std::nullopt;
     }
     int lines_taken() const override { return taken_; }
 
 private:
-    // One byte at a time: nothing past the line is taken from the descriptor.
+    // One byte at a time: nothing past the line is taken from the descriptor. False means that no
+    // line was read: at the end of the input read_error_ is zero, after a failure it is not.
     bool read_line(std::string& line) {
         line.clear();
-        // Once the end has been seen the descriptor is not read again, so later calls return at
-        // once.
-        if (eof_) return false;
+        // Once the end or a failure has been seen the descriptor is not read again, so later calls
+        // return at once.
+        if (eof_ || read_error_ != 0) return false;
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(fd_, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            // A read error is treated like the end of input. A last line without a newline is
-            // still returned; only an empty one is dropped.
-            if (n <= 0) {
+            if (n > 0) {
+                if (c == '\n') return true;
+                line += c;
+                continue;
+            }
+            // A last line without a newline is still returned; only an empty one is dropped.
+            if (n == 0) {
                 eof_ = true;
                 return !line.empty();
             }
-            if (c == '\n') return true;
-            line += c;
-        }
+            if (errno == EINTR) continue;
+            // Nothing has arrived yet on a non-blocking descriptor. What was read of the line so
+            // far is kept over the wait.
+            if (errno == EAGAIN && wait_readable()) continue;
+            // errno is from read, or from poll if the wait failed. The start of a line is dropped:
+            // "tick 10" may be all that came of "tick 1000".
+            read_error_ = errno;
+            line.clear();
+            return false;
+        }
+    }
+    // Waits until a read would not block. An error or a hang-up ends the wait too, and the next
+    // read reports it. The descriptor stays non-blocking, since other processes may share that
+    // setting. False leaves the reason in errno.
+    bool wait_readable() const {
+        pollfd waited{fd_, POLLIN, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
     int fd_;
     int taken_ = 0;
     bool eof_ = false;
+    int read_error_ = 0;  // errno of the read that failed; 0 while none has
 };
 
 }  // namespace
@@ -372,7 +409,7 @@
         if (trim(rest).empty()) return cmd;
         why = "unexpected \"" + std::string(trim(rest)) + "\" at the end of the line";
     }
-    error = "script line " + std::to_string(line_number) + ": " + why;
+    error = line_error(line_number, why);
     return std::nullopt;
 }
 
